The simulated main window throws away its whole element tree whenever it is moved or resized, and again on every change of patient tab. A client that holds the menu bar, a tab item or the "Perio Chart.Add" button then finds it dead, although the window still shows it. Moving or resizing the window should only change where its elements stand, and switching tabs should only replace what the page shows. Everything else under the window, including elements a test has added there, should survive both. Opening or closing a patient file may still build everything anew.

build_main_window is the only way the main window's content ever changes. It sets the title, measures the client area, calls clear_children on the root and builds the menu bar, the tabs and the page again. follow_main_window calls it when client_area differs from main_area, and select_patient_tab calls it after storing the index. So a window dragged by one pixel and a click on another tab both have the same effect as opening a new file.

The cost falls on whoever holds an element. Element::remove takes an element out of the tree and it dies, and calls on a dead element fail as not available. A UI Automation client that has found the add button and is about to invoke it loses the button because the window moved in between. A click on a tab item even destroys the tab item that was clicked. Real applications keep such controls, so the simulation provokes failures that have nothing to do with what a test is checking.

Two things have to be separated: what the window contains, which depends on the patient and the tab, and where it stands, which depends only on the client area. A new position should touch rectangles alone. A new tab should touch the page's children alone. Only a new patient file needs the full build, because the tabs themselves come and go with the patient.

The dialog state already uses a list of Placement records, each an element with a function that computes its rectangle, and I could do the same here. That needs a new member on Impl, which is declared in a header that I want to leave alone for this. A Placement also holds a raw Element pointer, and the main window's tree is one that tests may prune themselves, so I would have to guard against pointers to elements that are gone.

The layout is simple enough to do without such a list. Every direct child of the root that Exact builds starts at the client area's left edge and is area.width wide. The page additionally has the height area.height minus its own top, so its bottom always lies on the client area's lower edge. Everything deeper has a fixed size and a fixed offset from the upper left corner. A rectangle laid out for one area can therefore be carried over to another exactly, from the rectangle and the two areas.

arrange_bands does that. It shifts each direct child of the root by the difference of the corners, puts the right edge on the new right edge if it was on the old one, and puts the page's bottom on the new lower edge. shift_descendants then moves everything inside by the same distance. I treat the bottom edge by asking whether the element is the page and not by comparing coordinates, because a client area exactly 20 high would make the menu bar look as if it reached the bottom.

Take a client area at left 48, top 61, 1584 wide and 961 high. The Perio tab item starts at 48 + 338 = 386 and ends at 490, the tab strip ends at 1632, and the page runs from 61 + 56 = 117 down to 1022. Now the window moves so that the area is at left 148, top 111, 1184 wide and 761 high. Today all of these elements are removed, and new ones appear with the tab item at 486 to 590, the strip ending at 1332 and the page from 167 to 872.

With the new code the same numbers come out, but on the same elements. The tab item shifts by 100 to 486 and 590. The strip's right edge was on 48 + 1584, so it goes to 148 + 1184 = 1332. The page's top shifts by 50 to 167 and its bottom is set to 111 + 761 = 872. A client that took the tab item before the move can still click it afterwards, at its new place.

For a tab change, select_patient_tab finds the page under the root, empties it and fills it again through fill_page. The pane itself stays, as do the menu bar and the tab items. Suppose Details is showing and Perio is clicked with no delay. Today the clicked item is gone by the time its handler returns; with the new code it is still there, and only the three text lines have given way to the chart layout group and the add button. The comment in transition about a rebuilt page has to be reworded to match.

A tab change can come in after the window has moved but before the next regular check. The full build measured the window afresh, so that case was right, and it must stay right. refit_main_window therefore runs in both paths: it measures, rearranges if the area differs from main_area, records the new area and returns it for filling the page. Emptying the page first saves shifting elements that are about to go. The function also sets the title, because the full build did so on these two occasions and I see no reason to change that here.

Tests can interfere with the tree. If the page has been removed or killed, page_of finds no living pane and select_patient_tab falls back to the full build, which is what happens today. Elements without a rectangle are left without one, which is why I look at rect_ directly and do not write back whatever rect() answers. An element that a test has added to the root used to vanish on the next move; it now stays and moves along, keeping its size unless its right edge was on the client area's right edge. That is a visible difference, but one that follows from the request.

A minimised window is still skipped by follow_main_window. Even if a delayed tab change is laid out while the window is minimised, the later step back to the restored area only applies differences and known edges, so nothing is lost by passing through a small or zero area. Repeated moves do not accumulate errors either, since all of this is integer addition.

Splitting the build into build_menu, build_patient_tabs, fill_perio_page and fill_page is what makes the partial refill possible, and build_main_window becomes a short sequence of those calls. The helpers are free functions in an unnamed namespace, and those that set up handlers take the Impl as a shared pointer, so the handlers still capture it and still keep Exact alive. The handlers' own conditions, the modal check and the file generation, do not change. The page without a patient keeps its top at 24 and goes without a class name, as now.

A test should take the menu bar, a tab item and the add button, move and resize the window, let the check interval pass, and expect all three to be alive with the rectangles a fresh build would give. A second one should switch from Details to Perio and back, expecting the tab items and the pane to survive while the old texts are dead. A third should move the window and click a tab before the next check, then compare the page's rectangles with the new area. Opening another patient's file should still replace the tabs.

@@ -125,9 +125,9 @@
     };
     const auto delay = delays.count(step) ? delays.at(step) : runtime::Duration::zero();
     auto d = desktop.lock();
-    // With no delay the effect has already run when this method returns, and may have rebuilt the
-    // page that was clicked. The click handlers in the main window therefore do nothing after the
-    // call but return.
+    // With no delay the effect has already run when this method returns, and may have replaced what
+    // the window shows. The click handlers in the main window therefore do nothing after the call
+    // but return.
     if (delay <= runtime::Duration::zero() || !d) {
         run();
         return;
@@ -137,35 +137,28 @@
 
 // --- the main window ----------------------------------------------------------------------------
 
-void ExactApp::Impl::build_main_window() {
-    auto d = desktop.lock();
-    if (!d || !main_root) return;
-    d->set_title(main, main_window_title(patient));
-    const ClientArea area = client_area(*d, main);
-    // Elements carry screen coordinates, so they are right for this one area only. Keeping it lets
-    // follow_main_window notice when they no longer fit.
-    main_area = area;
-    Element& root = *main_root;
-    clear_children(root);
-    // The handlers below own the Impl, so with a patient file open Exact keeps working after the
-    // caller has let go of its ExactApp. The Impl holds the desktop weakly, which keeps this from
-    // becoming a cycle.
-    auto self = shared_from_this();
-
+// The root's children are bands, one below the other: the menu bar, the tabs when a patient file is
+// open, and the page. Each band spans the width of the client area, and the page also reaches down
+// to its lower edge. Whatever lies inside a band has a fixed size and a fixed distance from the
+// upper left corner. arrange_bands relies on this, so an element that is to stretch in another way
+// needs a change there too.
+namespace {
+
+// The handlers keep a copy of this pointer, so with a patient file open Exact keeps working after
+// the caller has let go of its ExactApp. The Impl holds the desktop weakly, which keeps this from
+// becoming a cycle.
+using ImplPtr = std::shared_ptr<ExactApp::Impl>;
+
+void build_menu(Element& root, const ClientArea& area) {
     Element& menu = root.add("menu bar", "Application").set_rect(area.at(0, 0, area.width, 20));
     std::int32_t x = 4;
     for (std::string_view item : {"File", "Patients", "Appointments", "Reports", "Help"}) {
         menu.add("menu item", std::string(item)).set_rect(area.at(x, 0, 96, 20));
         x += 100;
     }
-
-    // Without a patient there are no tabs and no perio page, so the build ends here.
-    if (!patient) {
-        Element& page = root.add("pane").set_rect(area.at(0, 24, area.width, area.height - 24));
-        page.add("text", "No patient file is open").set_rect(area.at(24, 48, 400, 20));
-        return;
-    }
-
+}
+
+void build_patient_tabs(const ImplPtr& self, Element& root, const ClientArea& area) {
     Element& tabs = root.add("tab", "Patient file").set_rect(area.at(0, 24, area.width, 28));
     // Tabs are 104 wide and start 110 apart: Details begins at 8 and Perio, index 3, at 8 + 330 =
     // 338, both relative to the client area.
@@ -190,19 +183,9 @@
                 return true;
             });
     }
-
-    Element& page = root.add("pane").set_class_name("TPatientPage").set_rect(area.at(0, 56, area.width, area.height - 56));
-    if (patient_tab != kPerioTab) {
-        if (patient_tab == 0) {
-            page.add("text", "Surname: " + patient->surname).set_rect(area.at(24, 72, 400, 20));
-            page.add("text", "Given name: " + patient->given).set_rect(area.at(24, 96, 400, 20));
-            page.add("text", "Date of birth: " + patient->date_of_birth).set_rect(area.at(24, 120, 400, 20));
-        } else {
-            page.add("text", std::string(kPageTexts[patient_tab])).set_rect(area.at(24, 72, 400, 20));
-        }
-        return;
-    }
-
+}
+
+void fill_perio_page(const ImplPtr& self, Element& page, const ClientArea& area) {
     Element& layout = page.add("group", "Chart layout").set_rect(area.at(16, 68, 420, 84));
     const std::array<std::pair<std::string_view, ChartTabs>, 2> radios{{{kCombinedRadio, ChartTabs::combined},
                                                                          {kSeparateRadio, ChartTabs::separate}}};
@@ -235,6 +218,101 @@
     add_button(page, std::string(kAddButton), area.at(16, 164, 140, 28), add_chart);
 }
 
+// Puts into an empty page what the open patient and the selected tab call for.
+void fill_page(const ImplPtr& self, Element& page, const ClientArea& area) {
+    if (!self->patient) {
+        page.add("text", "No patient file is open").set_rect(area.at(24, 48, 400, 20));
+    } else if (self->patient_tab == kPerioTab) {
+        fill_perio_page(self, page, area);
+    } else if (self->patient_tab == 0) {
+        const Patient& patient = *self->patient;
+        page.add("text", "Surname: " + patient.surname).set_rect(area.at(24, 72, 400, 20));
+        page.add("text", "Given name: " + patient.given).set_rect(area.at(24, 96, 400, 20));
+        page.add("text", "Date of birth: " + patient.date_of_birth).set_rect(area.at(24, 120, 400, 20));
+    } else {
+        page.add("text", std::string(kPageTexts[self->patient_tab])).set_rect(area.at(24, 72, 400, 20));
+    }
+}
+
+// The page is the only pane Exact puts directly under the root. Null when a test has removed or
+// killed it.
+Element* page_of(Element& root) {
+    for (std::size_t i = 0; i < root.child_count(); ++i) {
+        Element& band = root.child(i);
+        if (band.alive() && band.control_type() == "pane") return &band;
+    }
+    return nullptr;
+}
+
+platform::Rect shifted(const platform::Rect& rect, std::int32_t dx, std::int32_t dy) {
+    return platform::Rect{rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
+
+// An element without a rectangle (a test may have added one) stays without.
+void shift_descendants(Element& parent, std::int32_t dx, std::int32_t dy) {
+    for (std::size_t i = 0; i < parent.child_count(); ++i) {
+        Element& child = parent.child(i);
+        if (child.rect_) child.set_rect(shifted(*child.rect_, dx, dy));
+        shift_descendants(child, dx, dy);
+    }
+}
+
+// Carries the elements over from the area they were laid out for to another one. They stay the same
+// elements, so a client that holds one can go on using it.
+void arrange_bands(Element& root, const ClientArea& from, const ClientArea& to) {
+    const std::int32_t dx = to.left - from.left;
+    const std::int32_t dy = to.top - from.top;
+    const Element* page = page_of(root);
+    for (std::size_t i = 0; i < root.child_count(); ++i) {
+        Element& band = root.child(i);
+        if (band.rect_) {
+            platform::Rect rect = shifted(*band.rect_, dx, dy);
+            // Always true of Exact's own bands; an element added by a test may be narrower and then
+            // keeps its width.
+            if (band.rect_->right == from.left + from.width) rect.right = to.left + to.width;
+            // Asked of the page alone: in a very low window another band may happen to end at the
+            // lower edge too.
+            if (&band == page) rect.bottom = to.top + to.height;
+            band.set_rect(rect);
+        }
+        shift_descendants(band, dx, dy);
+    }
+}
+
+// Brings the title and the places of the elements up to date without replacing any element.
+// Returns the area they now fit.
+ClientArea refit_main_window(ExactApp::Impl& app, sim::desktop::Desktop& desktop) {
+    desktop.set_title(app.main, main_window_title(app.patient));
+    const ClientArea area = client_area(desktop, app.main);
+    if (app.main_area && *app.main_area != area) arrange_bands(*app.main_root, *app.main_area, area);
+    app.main_area = area;
+    return area;
+}
+
+}  // namespace
+
+// Builds everything anew, which only a change of patient file calls for: the tabs come and go with
+// the patient. A move goes through refit_main_window and a tab change through select_patient_tab.
+void ExactApp::Impl::build_main_window() {
+    auto d = desktop.lock();
+    if (!d || !main_root) return;
+    d->set_title(main, main_window_title(patient));
+    const ClientArea area = client_area(*d, main);
+    // Elements carry screen coordinates, so they are right for this one area only. Keeping it lets
+    // follow_main_window notice when they no longer fit, and arrange_bands work out by how much.
+    main_area = area;
+    Element& root = *main_root;
+    clear_children(root);
+    const ImplPtr self = shared_from_this();
+    build_menu(root, area);
+    if (patient) build_patient_tabs(self, root, area);
+    // Without a patient there are no tabs, and the page begins where they would.
+    const std::int32_t top = patient ? 56 : 24;
+    Element& page = root.add("pane").set_rect(area.at(0, top, area.width, area.height - top));
+    if (patient) page.set_class_name("TPatientPage");
+    fill_page(self, page, area);
+}
+
 // Checks once and then books its own next check, so a single call keeps it going; a second call
 // would start another chain beside it. The chain ends when the main window or the desktop is gone.
 // The timer holds the Impl weakly, so waiting for the next check does not keep it alive.
@@ -242,17 +320,29 @@
     auto d = desktop.lock();
     if (!d || !d->is_window(main)) return;
     // A minimised window is left as it was laid out, and compared again once it is restored.
-    if (!d->is_iconic(main) && client_area(*d, main) != main_area) build_main_window();
+    if (main_root && !d->is_iconic(main) && client_area(*d, main) != main_area) refit_main_window(*this, *d);
     d->after(kFollowInterval, [weak = weak_from_this()] {
         if (auto self = weak.lock()) self->follow_main_window();
     });
 }
 
-// The tab must be an index into kPatientTabs, and is set before the build because the build reads
-// it.
+// The tab must be an index into kPatientTabs, and is set first because fill_page reads it. Only the
+// page's children are replaced: the menu bar, the tab items (the clicked one among them) and the
+// page itself stay.
 void ExactApp::Impl::select_patient_tab(std::size_t tab) {
     patient_tab = tab;
-    build_main_window();
+    auto d = desktop.lock();
+    if (!d || !main_root) return;
+    Element* page = page_of(*main_root);
+    if (!page) {
+        build_main_window();
+        return;
+    }
+    clear_children(*page);
+    // The window may have moved since follow_main_window last looked, so the new content and the
+    // elements that stay are fitted to the same, current area.
+    const ClientArea area = refit_main_window(*this, *d);
+    fill_page(shared_from_this(), *page, area);
 }
 
 // The popup goes before the dialog because the dialog may own it, and closing a popup activates
